The test code that checks how the commands behave without OpenSSL repeats itself. The ELF reader in NeededLibraries pairs a bounds check with a separate memcpy for each structure it reads, and it reports its result through both a bool and an output vector. The two tests that run a command against the fake libssl.so.3 each splice LD_LIBRARY_PATH into the argument list by a bare position, and the qstatus test spells its arguments twice. State each of these things once, so that the tests are easier to read and to change safely. What the tests check must stay exactly the same.

NeededLibraries reads three kinds of structure from the file: the ELF header, section headers and dynamic entries. Each one is read by hand: a range test, then a memcpy into an uninitialised local variable. For the ELF header and the section headers the range test is the fits lambda, while for the dynamic entries it is the loop condition on at and dyn.sh_size. The same rule, that an object must lie wholly inside its bytes, is therefore written in two forms, and a reader has to match every memcpy with the check that covers it.

The way the function reports its result is also split. It returns a bool and fills a vector through a pointer, and a separate found flag carries the answer to the end. If a first dynamic section is read and a second one turns out to be cut short, the function returns false with names already in the vector. The test asserts on the bool before it looks at the vector, so nothing goes wrong today, but the signature permits a half-filled result that has no meaning.

The second repetition is in the two tests that put the fake library first. Both build an argument list with env.Argv and then insert the LD_LIBRARY_PATH assignment at argv.begin() + 2. The number 2 is right because CommandEnv::Argv starts its list with /usr/bin/env and -i, so the assignment lands among the variables and ahead of the program. Neither place explains that. If the start of that list ever changes, two bare numbers have to be found and corrected.

The qstatus test adds a smaller repetition, because it writes the arguments -E, -h, host and -o once for the good run and once for the bad run. The point of the test is that the two runs differ only in the library the loader finds. With two literal lists, a later change to one of them can quietly break that comparison. The Digest test already keeps its arguments in one args vector, so the qstatus test can follow the same pattern.

For the ELF part I want two small helpers. Slice returns a string_view of a range, or nothing when the range does not fit, and its test is the one that fits makes now: the offset must not exceed the size, and the length must not exceed what remains after the offset. Subtracting instead of adding matters, because a huge length read from the file then cannot wrap around. ReadAt is built on Slice and copies one structure out, so the ELF reading needs only one memcpy.

NeededLibraries then returns an optional vector. No value means that the file is not a 64-bit little-endian ELF file, is cut short or has no dynamic section, and an empty vector means that a dynamic section was read and names no library. That is the distinction the found flag makes now. The optional gets its vector only once both the dynamic section and its string table are known to lie inside the file, which is the point where found is set to true today.

I considered keeping the bool with the output vector and replacing only the copies. That would be a smaller change, but it would leave the half-filled result possible and keep the found flag. The only callers are the two calls in the first test, so changing the signature costs little. A class that wraps an ELF file would be the other direction, but there is one question to ask of the file, so two free functions and one lambda for section headers are enough.

The loop over dynamic entries deserves care, because its bound moves into ReadAt. Today it runs while at + sizeof(Elf64_Dyn) <= dyn.sh_size. An Elf64_Dyn takes 16 bytes, so with a sh_size of 40 the present loop reads at 0 and at 16 and stops at 32, because 48 is greater than 40. In the new form the slice holds 40 bytes. At offset 32 only 8 bytes remain, which is less than 16, so ReadAt returns nothing and the loop ends after the same two entries.

The names need the same check. Suppose the string table holds a zero byte, then libc.so.6, then a zero byte, which makes 11 bytes. For a d_val of 1 the present code takes the pointer at offset 1 and strnlen gives 9, so the entry is libc.so.6. The new code takes the rest of the table from offset 1 and cuts it at the first zero byte, which gives the same 9 characters. A d_val of 11 is skipped in both forms, because it is not less than the table size.

A name without a terminating zero is the remaining case. strnlen then returns the number of bytes left in the table, so the present code takes everything up to its end. With string_view, find returns npos, and substr with a length of npos also takes everything that is left. I therefore need no special branch. The order of the other decisions stays as well: DT_NULL ends the loop before the tag is compared with DT_NEEDED, and an unreadable section header in the outer loop is skipped, while an unreadable string table makes the whole reading fail.

For the command line I want one function, ArgvWithLibraries, next to FakeSslFolder. It takes the environment, the library folder, the program and its arguments, and returns the list with the assignment inserted. The position stays 2, but it appears once, and the comment above it says why. I leave CommandEnv::Argv as it is, because it lives in a shared fixture header, and a folder of fake libraries is probably of interest only here.

FakeSslFolder itself keeps its contract of returning an empty string on failure, and the qstatus test keeps its ASSERT_NE on the result. I do not want to move that assertion into ArgvWithLibraries. A fatal gtest assertion can only be used in a function that returns void, so the helper would need an output parameter again, which is the style I am removing from NeededLibraries. Creating the folder and building the command line therefore remain two steps.

In the first test the two calls become const optionals, each asserted with has_value before it is dereferenced. ASSERT_TRUE returns from the test on failure, so the later uses of *needed and *vornd are safe. The expectations stay as they are: every program in the loop must need libc.so.6 and no library that IsOpenSSL accepts, and the scheduler must show at least one that it does accept. The last of these still proves that the reader can see such an entry.

No new test is needed, because this is test code and its own expectations cover what I touch. The libc.so.6 check fails if the reader loses names, and the scheduler check fails if it misses an OpenSSL entry. The bad run of qstatus still expects exit status 1 and the ELIBACC message, which would be unlikely if LD_LIBRARY_PATH were put in the wrong position. The includes gain optional and string_view, since the code now uses both directly; the headers of the program already use span, so the language version is sufficient.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../fixtures/dests/ipp_server.h"
@@ -26,41 +28,54 @@
 
 using namespace commands;
 
+// The `len` bytes at `off` of `bytes`; nothing when they do not all lie inside.
+std::optional<std::string_view> Slice(std::string_view bytes, uint64_t off, uint64_t len) {
+  if (off > bytes.size() || len > bytes.size() - off) return std::nullopt;
+  return bytes.substr(off, len);
+}
+
+// The T stored at `off` of `bytes`; nothing when it does not lie wholly inside.
+template <typename T>
+std::optional<T> ReadAt(std::string_view bytes, uint64_t off) {
+  const auto raw = Slice(bytes, off, sizeof(T));
+  if (!raw) return std::nullopt;
+  T value;
+  std::memcpy(&value, raw->data(), sizeof(T));
+  return value;
+}
+
 // The DT_NEEDED entries of a 64-bit little-endian ELF file, read from its
-// dynamic section; false when the file is not such a file or is cut short.
-bool NeededLibraries(const std::string& path, std::vector<std::string>* needed) {
+// dynamic section; nothing when the file is not such a file, is cut short or
+// has no dynamic section.
+std::optional<std::vector<std::string>> NeededLibraries(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string elf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto fits = [&](uint64_t off, uint64_t len) { return off <= elf.size() && len <= elf.size() - off; };
-  Elf64_Ehdr eh;
-  if (!fits(0, sizeof(eh))) return false;
-  std::memcpy(&eh, elf.data(), sizeof(eh));
-  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-      eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_shentsize != sizeof(Elf64_Shdr))
-    return false;
-  auto section = [&](unsigned i, Elf64_Shdr* sh) {
-    uint64_t off = eh.e_shoff + uint64_t(i) * sizeof(Elf64_Shdr);
-    if (i >= eh.e_shnum || !fits(off, sizeof(*sh))) return false;
-    std::memcpy(sh, elf.data() + off, sizeof(*sh));
-    return true;
+  const auto eh = ReadAt<Elf64_Ehdr>(elf, 0);
+  if (!eh || std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 || eh->e_ident[EI_CLASS] != ELFCLASS64 ||
+      eh->e_ident[EI_DATA] != ELFDATA2LSB || eh->e_shentsize != sizeof(Elf64_Shdr))
+    return std::nullopt;
+  auto section = [&](unsigned i) -> std::optional<Elf64_Shdr> {
+    if (i >= eh->e_shnum) return std::nullopt;
+    return ReadAt<Elf64_Shdr>(elf, eh->e_shoff + uint64_t(i) * sizeof(Elf64_Shdr));
   };
-  bool found = false;
-  for (unsigned i = 0; i < eh.e_shnum; i++) {
-    Elf64_Shdr dyn, str;
-    if (!section(i, &dyn) || dyn.sh_type != SHT_DYNAMIC) continue;
-    if (!section(dyn.sh_link, &str) || !fits(dyn.sh_offset, dyn.sh_size) || !fits(str.sh_offset, str.sh_size))
-      return false;
-    found = true;
-    for (uint64_t at = 0; at + sizeof(Elf64_Dyn) <= dyn.sh_size; at += sizeof(Elf64_Dyn)) {
-      Elf64_Dyn d;
-      std::memcpy(&d, elf.data() + dyn.sh_offset + at, sizeof(d));
-      if (d.d_tag == DT_NULL) break;
-      if (d.d_tag != DT_NEEDED || d.d_un.d_val >= str.sh_size) continue;
-      const char* name = elf.data() + str.sh_offset + d.d_un.d_val;
-      needed->emplace_back(name, strnlen(name, str.sh_size - d.d_un.d_val));
+  std::optional<std::vector<std::string>> needed;
+  for (unsigned i = 0; i < eh->e_shnum; i++) {
+    const auto dyn = section(i);
+    if (!dyn || dyn->sh_type != SHT_DYNAMIC) continue;
+    const auto str = section(dyn->sh_link);
+    if (!str) return std::nullopt;
+    const auto entries = Slice(elf, dyn->sh_offset, dyn->sh_size);
+    const auto names = Slice(elf, str->sh_offset, str->sh_size);
+    if (!entries || !names) return std::nullopt;
+    if (!needed) needed.emplace();
+    for (uint64_t at = 0; const auto d = ReadAt<Elf64_Dyn>(*entries, at); at += sizeof(Elf64_Dyn)) {
+      if (d->d_tag == DT_NULL) break;
+      if (d->d_tag != DT_NEEDED || d->d_un.d_val >= names->size()) continue;
+      const std::string_view name = names->substr(d->d_un.d_val);
+      needed->emplace_back(name.substr(0, name.find('\0')));
     }
   }
-  return found;
+  return needed;
 }
 
 bool IsOpenSSL(const std::string& lib) { return lib.rfind("libssl.", 0) == 0 || lib.rfind("libcrypto.", 0) == 0; }
@@ -83,6 +98,15 @@
   return ec ? "" : fake;
 }
 
+// The command line of CommandEnv::Argv with the loader searching `lib_dir`
+// first: the assignment goes right after "env -i", ahead of the program.
+std::vector<std::string> ArgvWithLibraries(const CommandEnv& env, const std::string& lib_dir,
+                                           const std::string& program, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = env.Argv(program, args);
+  argv.insert(argv.begin() + 2, "LD_LIBRARY_PATH=" + lib_dir);
+  return argv;
+}
+
 TEST(CommandsLoad, NoOpenSSLAmongTheLibrariesMappedAtStart) {
   const std::string dir = COMMANDS_DIR;
   std::vector<std::string> programs = {SUBMIT_PATH, ENQUEUE_PATH, PWTOOL_PATH, SOCKET_BACKEND_PATH};
@@ -90,17 +114,17 @@
     programs.push_back(dir + "/" + name);
   for (const std::string& p : programs) {
     SCOPED_TRACE(p);
-    std::vector<std::string> needed;
-    ASSERT_TRUE(NeededLibraries(p, &needed));
+    const auto needed = NeededLibraries(p);
+    ASSERT_TRUE(needed.has_value());
     // Each still needs the C library: the entries were read.
-    EXPECT_NE(std::find(needed.begin(), needed.end(), "libc.so.6"), needed.end()) << Joined(needed);
-    for (const std::string& lib : needed) EXPECT_FALSE(IsOpenSSL(lib)) << Joined(needed);
+    EXPECT_NE(std::find(needed->begin(), needed->end(), "libc.so.6"), needed->end()) << Joined(*needed);
+    for (const std::string& lib : *needed) EXPECT_FALSE(IsOpenSSL(lib)) << Joined(*needed);
   }
   // The scheduler calls OpenSSL itself and keeps linking it: the reading
   // does see such an entry.
-  std::vector<std::string> vornd;
-  ASSERT_TRUE(NeededLibraries(VORND_PATH, &vornd));
-  EXPECT_TRUE(std::any_of(vornd.begin(), vornd.end(), IsOpenSSL)) << Joined(vornd);
+  const auto vornd = NeededLibraries(VORND_PATH);
+  ASSERT_TRUE(vornd.has_value());
+  EXPECT_TRUE(std::any_of(vornd->begin(), vornd->end(), IsOpenSSL)) << Joined(*vornd);
 }
 
 // qstatus -E -o against a server that upgrades to TLS: with OpenSSL it
@@ -113,10 +137,10 @@
   ippserver::Server server([](const ippserver::Request&) { return ippserver::ok(ippserver::ipp_response(0)); },
                            nullptr, tls.get());
   ASSERT_GT(server.port(), 0);
-  const std::string host = "127.0.0.1:" + std::to_string(server.port());
+  const std::vector<std::string> args = {"-E", "-h", "127.0.0.1:" + std::to_string(server.port()), "-o"};
   const std::string qstatus = std::string(COMMANDS_DIR) + "/qstatus";
 
-  RunResult good = env.Run(qstatus, {"-E", "-h", host, "-o"});
+  RunResult good = env.Run(qstatus, args);
   EXPECT_EQ(good.term_signal, 0);
   EXPECT_EQ(good.exit_status, 0) << good.err;
   std::vector<ippserver::Request> seen = server.requests();
@@ -126,9 +150,7 @@
 
   const std::string fake = FakeSslFolder(env);
   ASSERT_NE(fake, "");
-  std::vector<std::string> argv = env.Argv(qstatus, {"-E", "-h", host, "-o"});
-  argv.insert(argv.begin() + 2, "LD_LIBRARY_PATH=" + fake);
-  RunResult bad = RunProgram(argv, std::chrono::seconds(60));
+  RunResult bad = RunProgram(ArgvWithLibraries(env, fake, qstatus, args), std::chrono::seconds(60));
   EXPECT_EQ(bad.term_signal, 0);
   EXPECT_EQ(bad.exit_status, 1);
   EXPECT_EQ(bad.err, "qstatus: Unable to connect to server: " + std::string(std::strerror(ELIBACC)) + "\n");
@@ -164,9 +186,7 @@
   EXPECT_EQ(seen[1].auth_nonce, "n0nce");
   EXPECT_EQ(seen[1].auth_response.size(), 32u) << seen[1].authorization;
 
-  std::vector<std::string> argv = env.Argv(SubmitPath(), args);
-  argv.insert(argv.begin() + 2, "LD_LIBRARY_PATH=" + fake);
-  PtyRun bad = RunOnPty(argv, {"secret1"}, prompt);
+  PtyRun bad = RunOnPty(ArgvWithLibraries(env, fake, SubmitPath(), args), {"secret1"}, prompt);
   EXPECT_EQ(bad.status, 1) << bad.output;
   EXPECT_EQ(bad.output.find(prompt), std::string::npos) << bad.output;
   std::vector<ippserver::Request> all = server.requests();
